In `ReadCreatureSpeak`, what a class of spoken line does is scattered: one switch picks its colour, a second its extra field, and separate comparisons decide its channel, its fixed copy on the screen, its colour mapping and whether it stays on the map. Adding or checking a class means finding every one of these places, and missing one can send the line to the wrong place or misread its text. Each class's behaviour should be stated once, in one spot that can be read at a glance. Everything players see and hear must stay exactly as it is.

`ReadCreatureSpeak` turns the wire code into a client class through `speakClassOf`, and from then on it asks about that class again and again. The first switch chooses `color`. The second switch decides which bytes lie before the text. The booleans `npc` and `privateLine` choose the channel, and later comparisons decide the fixed screen message, the use of `SetTextColorMap` and the early return for monster lines. Each of these is correct on its own, but together they spread one description over the function.

The cost appears when somebody wants to know what a single class does. For `SPEAK_PRIVATE_NP` I have to read the colour switch for 143, the field switch for the position, the `npc` flag for the channel, and two separate comparisons for the colour mapping. Nothing ties these facts together. A new class that is put in the colour switch but forgotten in the field switch still compiles, and its text is then read from the wrong bytes.

The natural shape is one row per class, holding its colour, its extra field, its target channel, its fixed copy and whether its text goes through `SetTextColorMap`. The function then looks the row up once and follows it. I put the rows in a lookup function, `SpeakRuleOf`, next to the other helpers of the anonymous namespace, so no header has to change. The parsers that call `ReadCreatureSpeak` keep passing the same mapping function and the same `fixedRed`.

I considered keeping the two switches and only merging the later comparisons into more booleans. That would shorten a few conditions, but it would leave the class lists duplicated, which is the actual problem. I also considered letting each version's mapping return a full rule instead of a class. That would repeat the same colours and fields once per version, although the comment above the lookup says that the versions differ only by `fixedRed` from that point on. A single table indexed by the client's class matches that statement.

For the columns I prefer small enums to several booleans. The extra field is exactly one of four things: nothing, a position, a channel id or an unused number. The target is likewise one choice among the default channel, the channel of the packet's id, the speaker's channel, the NPC channel or none. With enums a row cannot claim two targets at once, whereas the present `npc`, `privateLine` and `hasChannelID` flags rely on the order of an if chain to settle such a case.

The `hasChannelID` flag exists because an id of 0 may come from the packet, so the value alone cannot tell whether an id was read. With the target in the rule this question disappears: `SPEAKTARGET_ID` says that the lookup goes by id, whatever the id is. A yellow channel line with id 0 sets the flag today and calls `Channel::GetChannel(channelID)` with 0, and it makes the same call under the new switch. The one dependency left is that such a row must also read the channel id, which I state in the comment on the enum.

Classes without a row need care. Today a class of 0, which stands for an unknown code, matches neither switch: it keeps colour 215, reads no extra field, and leaves `channel` at `NULL` until the default channel is fetched. The same holds for `SPEAK_RVR_ANSWER`. I keep this as a fallback rule returned when no row matches, with colour 215, no field, the default target and no fixed copy. The comment on `SPEAK_RVR_ANSWER` speaks of a missing case, so it has to speak of a missing row instead.

`SPEAK_RVR_CHANNEL` is the class most easily mistaken. Its name suggests a channel id, but the present code reads an unused 32-bit number with `r.U32()`, never sets `hasChannelID`, and therefore lets the line end in the default channel in colour 180. Its row has to say exactly that: the unused field and the default target. Giving it the channel field would consume two bytes instead of four and shift the text.

The fixed copy depends on the version as well as on the class. `SPEAK_PRIVATE` always gets one at height -0.5, while `SPEAK_PRIVATE_RED` gets one only when `fixedRed` is true. I keep that distinction as two enum values, so that the condition still combines the row with `fixedRed`. A broadcast gets its text alone at height 0.5, and this is a third value. Folding the red case into the private one would show red private lines on the screen in versions that do not show them today.

As a first example I take a monster line, `SPEAK_MONSTER_SAY`, with a position other than 0, 0, 0. Today the colour switch gives 186, the field switch calls `GetPosition`, the text goes on the map as a `TextMessage`, and the later comparison returns before any channel or sound. In the new form its row holds 186, the position field, no fixed copy and `SPEAKTARGET_NONE`. The target switch does nothing, the map text is added in 186, and the test for `SPEAKTARGET_NONE` returns at the same point.

As a second example I take a red private line from a creature called "Guard" with the text "hi". Today it gets colour 201 and no extra field, and the channel is looked up by the name "Guard". With `fixedRed` true, the name, label and text also appear at -0.5; with `fixedRed` false they do not. The row carries 201, no field, the speaker as target and the red fixed value, so both outcomes are unchanged. If "Guard" has no channel, the pointer stays `NULL` and is settled further down, as now.

I leave the order of the steps alone. The extra field is still read before the text, the `frameBroken` check still follows `GetPosition` directly, and the channel lookup still comes after the text has been read. The NPC channel is still opened only for lines whose target is that channel. I also keep the test of the position against 0, 0, 0 for the map text instead of deriving it from the field column, because a packet that really carries 0, 0, 0 shows nothing on the map today and would start to show something otherwise.

Tests should pin down one packet per class and compare the colour, the place on the map or screen, and the channel that receives the line. The most valuable cases are the four that differ in their field: a say line with a position, a channel line with id 0, an `SPEAK_RVR_CHANNEL` line with its four unused bytes, and a broadcast with nothing before the text. An unknown code should appear in 215 in the default channel, and a red private line should be tried with `fixedRed` both true and false.

The lookup is a linear walk over sixteen constant rows, once per spoken line, which is negligible beside building the strings and messages. The class constants already serve as case labels in the same switch, so they are distinct and the order of the rows cannot matter. A future class then means one row here plus its wire code in the mapping functions, and a reviewer can check the row against the packet without following the rest of the function.

@@ -22,8 +22,8 @@
 
 // Codes of the older versions that name no class of the client's own.
 const uint8_t SPEAK_RVR_CHANNEL = 100;
-// This class has no case in ReadCreatureSpeak: its line keeps the default colour, has no extra
-// field before the text and ends in the default channel.
+// This class has no row in SpeakRuleOf(), which gives it the plain rule: its line has the default
+// colour and no extra field before the text, and ends in the default channel.
 const uint8_t SPEAK_RVR_ANSWER = 101;
 
 // The wire code of each version as a client class; 0 for a code the version does not list.
@@ -120,6 +120,79 @@
 	return 0;
 }
 
+// What lies between the code and the text of a spoken line.
+enum SpeakField {
+	SPEAKFIELD_NONE,
+	SPEAKFIELD_POSITION,
+	SPEAKFIELD_CHANNEL,
+	// A number that is read only to get past it.
+	SPEAKFIELD_UNUSED,
+};
+
+// The channel that takes the line; the default one steps in when it is not found.
+enum SpeakTarget {
+	SPEAKTARGET_DEFAULT,
+	// By the id in the packet: such a rule needs SPEAKFIELD_CHANNEL too.
+	SPEAKTARGET_ID,
+	// The private channel that bears the speaker's name.
+	SPEAKTARGET_SPEAKER,
+	SPEAKTARGET_NPC,
+	// No channel at all, and no sound.
+	SPEAKTARGET_NONE,
+};
+
+// The copy of the line that is fixed on the screen.
+enum SpeakFixed {
+	SPEAKFIXED_NONE,
+	// With the speaker's name and label, above the centre.
+	SPEAKFIXED_PRIVATE,
+	// The same, but only in a version that asks for it.
+	SPEAKFIXED_PRIVATE_RED,
+	// The text alone, below the centre.
+	SPEAKFIXED_BROADCAST,
+};
+
+// All that ReadCreatureSpeak() has to know of a class.
+struct SpeakRule {
+	uint8_t speakClass;
+	uint8_t color;
+	SpeakField field;
+	SpeakTarget target;
+	SpeakFixed fixed;
+	// Whether the text is coloured by SetTextColorMap().
+	bool colorMap;
+};
+
+const SpeakRule& SpeakRuleOf(uint8_t speakClass) {
+	static const SpeakRule rules[] = {
+		{ SPEAK_SAY, 210, SPEAKFIELD_POSITION, SPEAKTARGET_DEFAULT, SPEAKFIXED_NONE, false },
+		{ SPEAK_WHISPER, 200, SPEAKFIELD_POSITION, SPEAKTARGET_DEFAULT, SPEAKFIXED_NONE, false },
+		{ SPEAK_YELL, 210, SPEAKFIELD_POSITION, SPEAKTARGET_DEFAULT, SPEAKFIXED_NONE, false },
+		{ SPEAK_PRIVATE_PN, 215, SPEAKFIELD_NONE, SPEAKTARGET_NPC, SPEAKFIXED_NONE, false },
+		{ SPEAK_PRIVATE_NP, 143, SPEAKFIELD_POSITION, SPEAKTARGET_NPC, SPEAKFIXED_NONE, true },
+		{ SPEAK_PRIVATE, 143, SPEAKFIELD_NONE, SPEAKTARGET_SPEAKER, SPEAKFIXED_PRIVATE, false },
+		{ SPEAK_PRIVATE_RED, 201, SPEAKFIELD_NONE, SPEAKTARGET_SPEAKER, SPEAKFIXED_PRIVATE_RED, false },
+		{ SPEAK_CHANNEL_Y, 210, SPEAKFIELD_CHANNEL, SPEAKTARGET_ID, SPEAKFIXED_NONE, false },
+		{ SPEAK_CHANNEL_W, 215, SPEAKFIELD_CHANNEL, SPEAKTARGET_ID, SPEAKFIXED_NONE, false },
+		{ SPEAK_CHANNEL_R1, 180, SPEAKFIELD_CHANNEL, SPEAKTARGET_ID, SPEAKFIXED_NONE, false },
+		{ SPEAK_CHANNEL_R2, 180, SPEAKFIELD_CHANNEL, SPEAKTARGET_ID, SPEAKFIXED_NONE, false },
+		{ SPEAK_CHANNEL_O, 198, SPEAKFIELD_CHANNEL, SPEAKTARGET_ID, SPEAKFIXED_NONE, false },
+		// Its number is no channel id, so the line goes to the default channel.
+		{ SPEAK_RVR_CHANNEL, 180, SPEAKFIELD_UNUSED, SPEAKTARGET_DEFAULT, SPEAKFIXED_NONE, false },
+		{ SPEAK_BROADCAST, 180, SPEAKFIELD_NONE, SPEAKTARGET_DEFAULT, SPEAKFIXED_BROADCAST, false },
+		{ SPEAK_MONSTER_SAY, 186, SPEAKFIELD_POSITION, SPEAKTARGET_NONE, SPEAKFIXED_NONE, false },
+		{ SPEAK_MONSTER_YELL, 186, SPEAKFIELD_POSITION, SPEAKTARGET_NONE, SPEAKFIXED_NONE, false },
+	};
+	// For the classes without a row, among them 0 for an unknown code.
+	static const SpeakRule plain = { 0, 215, SPEAKFIELD_NONE, SPEAKTARGET_DEFAULT, SPEAKFIXED_NONE, false };
+
+	for (const SpeakRule& rule : rules) {
+		if (rule.speakClass == speakClass)
+			return rule;
+	}
+	return plain;
+}
+
 // "HH:MM" of a time in seconds, local time.
 std::string ChatTime(time_t now) {
 	return time2str(now, false, false, false, true, true, false, ":");
@@ -152,47 +225,29 @@
 
 	// From here on the versions differ only by fixedRed; everything else depends on the client's
 	// class.
-	uint8_t speakClass = speakClassOf(code);
+	const SpeakRule& rule = SpeakRuleOf(speakClassOf(code));
 	Position pos(0, 0, 0);
 	Channel* channel = NULL;
-	// The colour for classes without a case below, among them 0 for an unknown code.
-	uint8_t color = 215;
-	// An id of 0 can come from the packet too, so a flag and not the value tells whether an id was
-	// read.
-	bool hasChannelID = false;
 	uint16_t channelID = 0;
 
-	switch (speakClass) {
-		case SPEAK_SAY: case SPEAK_YELL: color = 210; break;
-		case SPEAK_WHISPER: color = 200; break;
-		case SPEAK_PRIVATE_PN: color = 215; break;
-		case SPEAK_PRIVATE_NP: case SPEAK_PRIVATE: color = 143; break;
-		case SPEAK_CHANNEL_Y: color = 210; break;
-		case SPEAK_CHANNEL_W: color = 215; break;
-		case SPEAK_BROADCAST: case SPEAK_CHANNEL_R1: case SPEAK_CHANNEL_R2: case SPEAK_RVR_CHANNEL: color = 180; break;
-		case SPEAK_PRIVATE_RED: color = 201; break;
-		case SPEAK_CHANNEL_O: color = 198; break;
-		case SPEAK_MONSTER_SAY: case SPEAK_MONSTER_YELL: color = 186; break;
-	}
-
 	// What lies between the code and the text depends on the class: a position, a channel id, an
-	// unused number or nothing. A class put in the wrong group would have its text read from the
+	// unused number or nothing. A rule with the wrong field would have its text read from the
 	// wrong bytes.
-	switch (speakClass) {
-		case SPEAK_SAY: case SPEAK_WHISPER: case SPEAK_YELL: case SPEAK_PRIVATE_NP:
-		case SPEAK_MONSTER_SAY: case SPEAK_MONSTER_YELL:
+	switch (rule.field) {
+		case SPEAKFIELD_POSITION:
 			GetPosition(msg, pos);
 			// GetPosition() reads past the reader r and reports its failure through frameBroken,
 			// so it needs a check of its own.
 			if (frameBroken)
 				return;
 			break;
-		case SPEAK_CHANNEL_Y: case SPEAK_CHANNEL_W: case SPEAK_CHANNEL_R1: case SPEAK_CHANNEL_O: case SPEAK_CHANNEL_R2:
+		case SPEAKFIELD_CHANNEL:
 			channelID = r.U16();
-			hasChannelID = true;
 			break;
-		case SPEAK_RVR_CHANNEL:
+		case SPEAKFIELD_UNUSED:
 			r.U32();
+			break;
+		case SPEAKFIELD_NONE:
 			break;
 	}
 
@@ -201,16 +256,13 @@
 	if (TooShort(r, function))
 		return;
 
-	bool npc = (speakClass == SPEAK_PRIVATE_PN || speakClass == SPEAK_PRIVATE_NP);
-	bool privateLine = (speakClass == SPEAK_PRIVATE || speakClass == SPEAK_PRIVATE_RED);
-	// The lookup order is the id from the packet, then the speaker's name for private lines, then
-	// the NPC channel. The result may be NULL, which is settled further down.
-	if (hasChannelID)
-		channel = Channel::GetChannel(channelID);
-	else if (privateLine)
-		channel = Channel::GetChannel(creatureName);
-	else if (npc)
-		channel = Channel::GetChannel((uint16_t)CHANNEL_NPC);
+	// The result may be NULL, which is settled further down.
+	switch (rule.target) {
+		case SPEAKTARGET_ID: channel = Channel::GetChannel(channelID); break;
+		case SPEAKTARGET_SPEAKER: channel = Channel::GetChannel(creatureName); break;
+		case SPEAKTARGET_NPC: channel = Channel::GetChannel((uint16_t)CHANNEL_NPC); break;
+		case SPEAKTARGET_DEFAULT: case SPEAKTARGET_NONE: break;
+	}
 
 	// The line of an ignored creature is dropped only here, after its last field, so that its
 	// packet is consumed like any other.
@@ -222,7 +274,7 @@
 	// The position is still 0, 0, 0 unless the class carried one, so this test picks the lines
 	// that appear on the map at their speaker's place.
 	if (!(pos == Position(0, 0, 0))) {
-		TextString shown = (speakClass == SPEAK_PRIVATE_NP ? SetTextColorMap(text, color, 131) : TextString(text, color));
+		TextString shown = (rule.colorMap ? SetTextColorMap(text, rule.color, 131) : TextString(text, rule.color));
 		Messages::AddMessage(new(M_PLACE) TextMessage(ScrollText(shown, 30, 0), lifetime, pos, false));
 	}
 
@@ -232,29 +284,29 @@
 
 	// Private lines also appear fixed on the screen, not just in their channel. Red private lines
 	// do so only when the version asks for it through fixedRed.
-	if (speakClass == SPEAK_PRIVATE || (fixedRed && speakClass == SPEAK_PRIVATE_RED)) {
-		TextString shown(creatureName + label + text, color);
+	if (rule.fixed == SPEAKFIXED_PRIVATE || (fixedRed && rule.fixed == SPEAKFIXED_PRIVATE_RED)) {
+		TextString shown(creatureName + label + text, rule.color);
 		Messages::AddMessage(new(M_PLACE) SystemMessage(ScrollText(shown, 40, 0), lifetime, 0.0f, -0.5f));
 	}
-	else if (speakClass == SPEAK_BROADCAST)
-		Messages::AddMessage(new(M_PLACE) SystemMessage(ScrollText(TextString(text, color), 40, 0), lifetime, 0.0f, 0.5f));
+	else if (rule.fixed == SPEAKFIXED_BROADCAST)
+		Messages::AddMessage(new(M_PLACE) SystemMessage(ScrollText(TextString(text, rule.color), 40, 0), lifetime, 0.0f, 0.5f));
 
 	// The NPC channel is opened with its first line. The lookup above found nothing in that case,
 	// so it is repeated once the channel has been opened.
-	if (npc) {
+	if (rule.target == SPEAKTARGET_NPC) {
 		game->OpenChannel(CHANNEL_NPC, "NPC", ChatUsers(), ChatUsers(), true);
 		if (!channel)
 			channel = Channel::GetChannel((uint16_t)CHANNEL_NPC);
 	}
 
 	// Monster lines are shown on the map only: they enter no channel and play no sound.
-	if (speakClass == SPEAK_MONSTER_SAY || speakClass == SPEAK_MONSTER_YELL)
+	if (rule.target == SPEAKTARGET_NONE)
 		return;
 
 	// The clock is divided by 1000 because ChatTime() and the channel take seconds.
 	time_t now = (time_t)(RealTime::getTime() / 1000);
 	std::string line = ChatTime(now) + " " + creatureName + label + text;
-	TextString chatLine = (speakClass == SPEAK_PRIVATE_NP ? SetTextColorMap(line, color, 131) : TextString(line, color));
+	TextString chatLine = (rule.colorMap ? SetTextColorMap(line, rule.color, 131) : TextString(line, rule.color));
 	// Spoken lines and unknown classes have no channel of their own and go to the default one. So
 	// do channel lines whose id is not found and private lines whose speaker has no channel.
 	if (!channel)
